A text shape does not keep its text on one line inside its box in several cases. If the corners are the wrong way round, the text area reaches past the frame and the text has no width to fit into. If the box is smaller than twice the tolerance, the area turns inside out and still accepts a press for editing. Text containing ampersands can overrun without an ellipsis, and a line break in the text spills onto a second line. The area should stay within the box, and a box without room should neither paint text nor open the editor.

The text shape depends on one rectangle. `textArea` insets the box by the tolerance, `canEdit` asks whether a press lies in it, and `paintShapeContent` uses its width for eliding and the rectangle itself for drawing. The measure widget also reads `textArea`, probably to place the in-place editor. A wrong rectangle therefore affects pressing, painting and the editor together.

The present code assumes that point 0 is the top-left corner and point 2 the bottom-right one. It adds the tolerance to `p0` and takes twice the tolerance off the signed difference between `p2` and `p0`. That is right only while both differences are positive and larger than twice the tolerance. Nothing checks either condition.

Take a box whose point 0 is (100, 100) and whose point 2 is (0, 0), with tolerance 5. The present lines give `QRectF(105, 105, -110, -110)`. `QRectF::contains` accepts negative sizes and treats this one as the region from -5 to 105 on both axes, so `canEdit` says yes at (102, 50), which is outside the box. Painting then asks `elidedText` to fit a width of -110, which no text can do, so the words are probably lost altogether. With the corners normalised first, the area is (5, 5, 90, 90), the same as for the upright box, and (102, 50) is refused.

I expect such boxes to occur, because the base class offers `cornerRect`, which is documented as the box from point 0 to point 2, normalised. Whether every resize path can leave a box flipped still has to be checked. The fix is cheap either way, and using `cornerRect` is better than sorting the coordinates a second time here. I do not want to reorder `pts` itself, because the handle indices depend on that order and a drag in progress could jump to another corner.

The second case is a small box. From 0 to 6 with tolerance 5, the present result is `QRectF(5, 5, -4, -4)`, which `contains` reads as the region from 1 to 5. A press at (3, 3) would open an editor for an area with a negative size. Normalising the corners does not help here, because the negative size comes from the inset itself. Each axis therefore needs its own limit.

For that I use a small helper, `insetSpan`, which handles one axis. If the length is at most twice the inset, it returns the middle of the stretch with length 0, and otherwise it insets both ends as today. The 0 to 6 box becomes (3, 3, 0, 0). At a length of exactly 10 with tolerance 5, the present formula already gives start 5 and length 0, and the helper gives the same, so there is no jump at the boundary. The axes are independent: a box 100 wide and 6 high gives (5, 3, 90, 0). Calling `normalized()` on the finished rectangle would be shorter, but it would turn -4 into a usable-looking width of 4 that has nothing to do with the inset.

`canEdit` needs no new condition. `QRectF::contains` returns false when the width or the height is 0, so an empty area refuses every press. I state that in a comment, because the behaviour now rests on it. A user will notice that a tiny box no longer opens the editor, so the press is probably treated as an ordinary pick or move. A box exactly twice the tolerance wide already behaves that way, so the smaller ones simply follow it. If the tolerance shrinks in picture pixels as the user zooms in, as the shape's zoom-independent sizes suggest, the same box becomes editable again once it is large enough on screen.

Painting should return early when the area is empty, before it builds a font. I prefer that to passing a zero-width rectangle through `elidedText` and `drawText` and relying on clipping. It happens next to the check for a missing box and for editing, so the painter is left untouched in all of these cases. The consequence to remember is that a text too small for its inset shows no words at that tolerance.

The third case is about eliding. The code passes `Qt::TextShowMnemonic` to `elidedText` but only `Qt::AlignHCenter` to `drawText`. Measuring therefore treats an ampersand directly before another character as a hidden mnemonic marker, while drawing prints it. Suppose every character of "A&B&C&D" is 10 pixels wide and the area is 60 wide. It measures as 40 and comes back whole, yet it is drawn 70 wide and loses its ends without an ellipsis. Without the flag it measures as 70 and is cut to fit. Adding the mnemonic flag to `drawText` would also make the two agree, but it would swallow characters the user typed.

The fourth case is a line break in the text. `drawText` starts a new line at a newline unless it gets `Qt::TextSingleLine`, so such a text is elided as one string and then drawn as two lines. The shape is meant to hold one line, and a loaded or pasted text could probably still carry a break. I turn breaks into spaces before measuring, so that the measured string and the drawn string are the same. `Qt::TextSingleLine` alone would act only after the width had been taken. A "\r\n" pair becomes one space, and the Unicode line and paragraph separators are covered too. The stored `text` is not modified, and the placeholder is still chosen by whether `text` is empty.

For an upright box with room, the area arithmetic gives the same numbers as now. A box from (400, 350) to (600, 450) with tolerance 3 still gives (403, 353, 194, 94). Text without ampersands or line breaks is elided to the same width and drawn with the same alignment flag.

A test should pin the flipped box in one axis and in both, comparing `textArea` with that of the upright box and checking a press just outside the frame. It should also pin a box below twice the tolerance, where the area is empty, `canEdit` refuses the middle and painting leaves the picture blank. For the text itself, a string with a newline should paint exactly like the same string with a space, and a string full of ampersands in a narrow box should paint like its version elided without flags.

@@ -1,9 +1,11 @@
 /*
  * Paints a text shape's single line inside its rectangle and changes hit testing and moving while
- * the text is edited in place. textArea is the box inset by the tolerance, and canEdit and
- * painting use it. While editing is set, the shape paints no text, refuses moves and is picked
- * only on its frame, leaving the inside to the editor. Painting turns the stored font size into a
- * clamped pixel size and elides text that is too wide.
+ * the text is edited in place. textArea is the box, whichever way round its corners lie, inset by
+ * the tolerance, and it is empty when the box is too small for that. canEdit and painting use it,
+ * so a box with an empty area opens no editor and shows no text. While editing is set, the shape
+ * paints no text, refuses moves and is picked only on its frame, leaving the inside to the editor.
+ * Painting turns the stored font size into a clamped pixel size, puts the text on one line and
+ * elides it when it is too wide.
  */
 #include "annotation/lmtext.h"
 
@@ -18,6 +20,35 @@
 
 // Font sizes are clamped so a damaged stored size cannot ask for a giant glyph.
 constexpr int kMaxFontPixels = 4096;
+
+// A stretch of one axis, from start over length.
+struct Span
+{
+    double start;
+    double length;
+};
+
+// The stretch with inset taken off both ends. One too short for that shrinks to its middle with
+// length 0, because QRectF reads a negative length as a stretch to the other side.
+Span insetSpan(double start, double length, double inset)
+{
+    if (length <= 2 * inset)
+        return Span{start + length / 2, 0.0};
+    return Span{start + inset, length - 2 * inset};
+}
+
+// The text with its line breaks turned into spaces; a "\r\n" pair gives one space.
+QString singleLine(const QString& text)
+{
+    QString line = text;
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : line) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+            c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return line;
+}
 
 } // namespace
 
@@ -43,11 +74,14 @@
 {
     if (!hasBox())
         return QRectF();
-    const QPointF& p0 = pts.at(0);
-    const QPointF& p2 = pts.at(2);
-    // A box from 0 to 100 with tolerance 5 gives the area (5, 5, 90, 90).
+    // Point 0 may lie right of or below point 2, so the normalised box is inset.
+    const QRectF box = cornerRect();
     const double t = tolerance();
-    return QRectF(p0.x() + t, p0.y() + t, (p2.x() - p0.x()) - 2 * t, (p2.y() - p0.y()) - 2 * t);
+    // A box from 0 to 100 with tolerance 5 gives the area (5, 5, 90, 90), a box from 0 to 6 the
+    // empty area (3, 3, 0, 0).
+    const Span across = insetSpan(box.x(), box.width(), t);
+    const Span down = insetSpan(box.y(), box.height(), t);
+    return QRectF(across.start, down.start, across.length, down.length);
 }
 
 bool LmText::canEdit(const QPointF& p)
@@ -55,6 +89,7 @@
     // Already editing, the press belongs to the editor.
     if (editing || !hasBox())
         return false;
+    // The empty area of a box that is too small contains no point, so it never opens the editor.
     return textArea().contains(p);
 }
 
@@ -81,6 +116,10 @@
     // While editing, the editor shows the text instead.
     if (!hasBox() || editing)
         return;
+    // A box that is too small has no room for text.
+    const QRectF area = textArea();
+    if (area.isEmpty())
+        return;
     // The stored size divided by screen2img(), rounded by toInt and kept between 1 and 4096
     // pixels.
     const int px = qBound(1, toInt(fontSize / screen2img()), kMaxFontPixels);
@@ -94,12 +133,12 @@
         font.setPixelSize(qMax(1, int(px * g_windowRatio + 0.5f)));
     }
     painter.setFont(font);
-    const QString shown = text.isEmpty() ? placeholder() : text;
-    const QRectF area = textArea();
-    // Too wide a text is cut at the right with an ellipsis to fit the area's width.
+    // Line breaks go before measuring, so the measured and the drawn text are the same.
+    const QString shown = text.isEmpty() ? placeholder() : singleLine(text);
+    // Too wide a text is cut at the right with an ellipsis to fit the area's width. No mnemonic
+    // flag: drawText below prints each '&', so its width has to count.
     const QString elided = painter.fontMetrics().elidedText(shown, Qt::ElideRight,
-                                                            toInt(area.width()),
-                                                            Qt::TextShowMnemonic);
+                                                            toInt(area.width()));
     painter.drawText(area, Qt::AlignHCenter, elided);
 }
 
